The start-up test that takes a screenshot, presses Alt+Enter twice and takes another checks the second picture far less closely than the first. A frame that comes back with its band too tall or not reaching the sides would still pass. The picture after the toggles should meet the same pixel expectations as the one before, and a failed pixel should say which of the two pictures it belongs to.

The first screenshot is compared with seven probes: four points that must be yellow and three that must be blue. They cover the centre column, points near the left and right sides, and the row 130 just below the blue band, which fills the top 120 rows. The screenshot taken after the Alt+Enter presses is compared at two points only, (320, 240) for yellow and (320, 60) for blue. Both lie in the same column, so the second picture says little about the shape of the frame.

That is the wrong way round, because the switch is the moment when drawing is most likely to go wrong. Suppose the second frame comes back with a blue band that reaches down to row 200. The present lines read yellow at (320, 240) and blue at (320, 60), and they pass. With all seven probes, (320, 130) reads 0x0000FF where 0xFFFF00 is expected, and the check fails. A band that stops at column 400 also passes today, whereas the probe at (634, 110) would read yellow instead of blue and fail.

I move the probe table and its loop into a function in the unnamed namespace, ExpectMarksDrawn, and call it for both pictures. Copying the table to the second place would also work, but the two copies could drift apart, which is how a weaker second check comes about. The shared start-up header already has a function of this shape for the GUI frame, ExpectNoticeDrawnWithTheSkin, which takes the screenshot and a text saying when it was taken. I follow that shape but keep the new function in this file, since the marks frame is probably of interest only to this case.

With one loop serving two pictures, a message such as "at 320,130" no longer tells which picture failed. The function therefore takes a when text, and the message becomes "before Alt+Enter at 320,130" or "after Alt+Enter at 320,130". The present message also switches the stream to std::hex and straight back to std::dec before it prints a coordinate. That has no effect on the numbers, so I leave it out. The checks stay EXPECT_EQ, so one wrong pixel does not hide the others.

The coordinates are safe for the second picture as well: its header is compared with the same expected header as the first one, and the parse is asserted before any pixel is read. The header comparison does not stop the case, but a picture of another size would already be reported there. I expect the five additional probes to hold, because the test program probably draws the same frame before and after the toggles. I add no probes right at the band's edge, at rows 119 and 120, because exact rasterisation there is a separate question from whether the frame survives the switch.

@@ -29,6 +29,20 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"An error occurred. Please rerun the setup."});
   // A failed start is reported to whoever started the program.
   EXPECT_EQ(exitCode, 1u);
+}
+
+// The start-up program's "/marks" frame: cleared to yellow, with a blue band over the top
+// 120 rows. The first rows of the file are the bottom of the frame. when names the picture.
+void ExpectMarksDrawn(const Screenshot& shot, const std::string& when) {
+  const struct {
+    int X, Y;
+    uint32_t Colour;
+  } probes[] = {{320, 240, 0xFFFF00}, {5, 475, 0xFFFF00}, {634, 300, 0xFFFF00},
+                {320, 130, 0xFFFF00}, {320, 60, 0x0000FF}, {5, 5, 0x0000FF},
+                {634, 110, 0x0000FF}};
+  for (const auto& probe : probes)
+    EXPECT_EQ(shot.Pixel(probe.X, probe.Y), probe.Colour)
+        << when << " at " << probe.X << "," << probe.Y;
 }
 
 }  // namespace
@@ -151,17 +165,7 @@
   const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                                        0xE0, 0x01, 0x80, 0x02, 0xE0, 0x01, 24, 0};
   EXPECT_EQ(shot.Header, header);
-  // The test program clears to yellow and draws a blue band over the top 120 rows; the
-  // first rows of the file are the bottom of the frame.
-  const struct {
-    int X, Y;
-    uint32_t Colour;
-  } probes[] = {{320, 240, 0xFFFF00}, {5, 475, 0xFFFF00}, {634, 300, 0xFFFF00},
-                {320, 130, 0xFFFF00}, {320, 60, 0x0000FF}, {5, 5, 0x0000FF},
-                {634, 110, 0x0000FF}};
-  for (const auto& probe : probes)
-    EXPECT_EQ(shot.Pixel(probe.X, probe.Y), probe.Colour)
-        << std::hex << "at " << std::dec << probe.X << "," << probe.Y;
+  ExpectMarksDrawn(shot, "before Alt+Enter");
   EXPECT_EQ(app.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 
   // Twice, so that the window ends where it started whether or not a switch happened.
@@ -187,8 +191,8 @@
   Screenshot after;
   ASSERT_TRUE(after.Parse(ReadBytes(next)));
   EXPECT_EQ(after.Header, header);
-  EXPECT_EQ(after.Pixel(320, 240), 0xFFFF00u);
-  EXPECT_EQ(after.Pixel(320, 60), 0x0000FFu);
+  // The whole frame came through the switches, not only its middle.
+  ExpectMarksDrawn(after, "after Alt+Enter");
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.WaitForExit(30000), 0u);
